The peer source tests mostly work with one peer at a time. No test has two peers fetch blocks from the seeder at once, or has a download whose source list mixes a dead peer with a good one. Nor does any show that a lost peer reported as directly reachable is dropped without a question for its local address, while the download carries on. Please cover these cases, and both sides of the local network rule. The silent socket should also keep its tally when asked twice, and a failing rule case should name both NAT classes.

The engine is written for several sources at once: a task's loop connects each peer step by step so that a silent one never holds up the rest. The tests touched here mostly exercise one peer at a time, or one after another. What I want to pin down is what happens when peers sit side by side, and when a lost peer must not get a second chance on the local network.

The first gap is block transfer. Two `CP2PDownloadPeer` objects in one process probably send from the same UDP port, because the engine has one UDP service, so the seeder sees one address asking for two blocks. If answers were matched to the wrong peer's request, a transfer with a single peer would never show it. I therefore connect two peers, give each its own block, and step them in turn until neither is busy.

For the blocks I take the two ends of the first part. One starts at offset 0 with a size of `kBlockSize`. The other starts at `(kPartSize - 1) / kBlockSize * kBlockSize` and takes whatever remains of the part, so its size follows from the constants and stays right if they change. Both blocks are compared with the published data at their own offsets, so swapped bytes fail the comparison.

The stepping needs some care. Once a peer is done it should not be driven again while the other still works, so the step calls `Transfer` only in the state `kBusy`. Both steps run on every pass, with their results stored first. Writing them as one `&&` expression would skip the second peer until the first had finished, and the test would quietly become sequential.

The pieces are declared before the peers. If an assertion ends the test early, the peers are destroyed first, while the blocks they point to still exist. I leave `FailureCount` out of this test, since the point here is that both blocks arrive intact and not how many answers came on the first try.

The second gap is a download with a mixed source list. I put a lost peer first, at a `SilentSocket`, and the seeder second. The expected states are `kDiscarded` and `kReady`, in that order, because the task's `PeerStates` is documented to answer in the order in which the peers were found. The lost peer has an id of its own, `kLostId`, so the stand-in's login server has no login to pass its call on to.

`PeerReaches` asks whether any peer has one given state, which is too weak here: it cannot say that both outcomes hold together. I add `PeersSettle`, which waits until the whole list of states equals the expected one. I considered calling `PeerReaches` twice, but the two answers would come from different moments and would say nothing about which peer is which.

The third gap is the opposite of the local retry. In the test that retries on the local address, a peer of class 2 at our own public address gets one question with command 48. If the same seeder is listed with class 1, it counts as directly reached, so the retry must not happen. I keep everything else alike: the login server is silent for command 50, and the public address swallows what it gets. The NAT class is then the one input that decides the result.

In that test the peer must end as `kDiscarded`, the number of 48 questions must equal the number taken before the download, and the silent socket must have seen one command 50. I compare with an earlier count instead of expecting none, since the servers are shared by the suite and the retry test before it has already caused a question. I also check that the downloaded bytes still grow afterwards, because the slow URL carries the download and losing the one peer must not end it.

`SilentSocket::Commands` has an awkward side that matters more as more tests use it. Its comment speaks of the datagrams that arrived so far, but `recv` takes them off the socket and the vector is local. If one command 50 has arrived, the first call answers a vector holding 50 and the next call answers an empty one. A second question in the same test would report that no contact happened.

I replace it with `Count`, which keeps the codes in a member and answers how many match. For the same single datagram, `Count(50)` gives 1 on the first call and 1 on the second. The condition of the receive loop stays as it is. The two tests that counted through `std::count` ask `Count(50)` instead and still expect exactly 1, so neither check becomes weaker.

The local network rule deserves the cases from the other side as well. The table has own class 1 and own class 8 as directly reached, and peer class 4, but not the mirrored pairs. `OnSameLocalNetwork` is documented as requiring that neither side is of class 1, 4 or 8, so the pairs 3 and 1, 4 and 2, and 2 and 8 must all give false even with equal hosts. The pair 6 and 5 with equal hosts must give true. Two further rows leave one of the two hosts empty, which must not count as a shared address.

With those rows the trace text is no longer good enough. It is built from `c.own` and `c.peerHost`, so the row with classes 2 and 4 and the row with classes 2 and 8 would both read "2 10.0.0.9" on a failure. With the peer's class included they read "2 4 10.0.0.9" and "2 8 10.0.0.9", and the failing row can be told at once.

One thing to watch is time. The lost peers wait out a first contact, which the suite shortens through its engine second of 100 ms, and the waits in the new tests use the same 60000 ms ceiling as `PeerReaches`. The slow URL should keep the download alive well beyond the moment a peer is discarded, as the other download tests already need. I also extend the opening comment, which describes fetching a block from one peer.

@@ -2,7 +2,8 @@
 // the stand-in of the engine's servers: the seeder (kestrel_seeder, the shipped library in a
 // second process) downloads a file from nginx and keeps it; the engine of this process reaches
 // it as a peer source, directly and, when the first contact is lost, on its local address, reads
-// which parts it holds and their hashes, and fetches a block from it.
+// which parts it holds and their hashes, and fetches blocks from it, also through two peers at
+// once and beside peers that never answer.
 
 #include "engine/src/baselog.h"
 #include "engine/src/clientcore.h"
@@ -57,6 +58,7 @@
 namespace {
 
 constexpr uint64_t kSeederId = 0x5EED0001;
+constexpr uint64_t kLostId = 0x5EED0002;  // a client that never logged in
 constexpr int kSecondMs = 100;  // both engines' seconds
 constexpr uint64_t kFileSize = 2 * kPartSize + 5000;  // three parts, the last one short
 // The public address both clients appear behind (the stand-in reports it): one local network.
@@ -77,19 +79,20 @@
     }
     ~SilentSocket() { ::close(fd_); }
     uint16_t port() const { return port_; }
-    // The command codes of the datagrams that arrived so far.
-    std::vector<uint8_t> Commands() const {
-        std::vector<uint8_t> commands;
+    // How many of the datagrams that arrived so far carry the command; those that an earlier
+    // call took off the socket count too.
+    int Count(uint8_t command) {
         char buffer[1500];
         ssize_t n;
         while ((n = ::recv(fd_, buffer, sizeof(buffer), MSG_DONTWAIT)) > 11)
-            commands.push_back(static_cast<uint8_t>(buffer[11]));
-        return commands;
+            commands_.push_back(static_cast<uint8_t>(buffer[11]));
+        return static_cast<int>(std::count(commands_.begin(), commands_.end(), command));
     }
 
 private:
     int fd_ = -1;
     uint16_t port_ = 0;
+    std::vector<uint8_t> commands_;  // the command codes received, in order
 };
 
 // What the suite shares: the stand-in, nginx with the file, and the seeder holding it.  The
@@ -232,6 +235,11 @@
         const uint32_t handle =
             core_->NewDownload(world().Zef().c_str(), (folder_ + "/game.bin").c_str(), 1);
         return handle ? CKnownFileManager::Current()->FromHandle(handle) : nullptr;
+    }
+    // Waits until the file's peers, in the order of the source list, have exactly these states.
+    bool PeersSettle(CKnownFile* file, const std::vector<int32_t>& states) {
+        return Eventually([&] { return core_->Downloads()->GetPeerStates(file) == states; },
+                          60000);
     }
     bool PeerReaches(CKnownFile* file, int32_t state) {
         return Eventually(
@@ -293,6 +301,50 @@
     peer->Release();
 }
 
+// Two peers of the one seeder, stepped in turn: each gets the bytes of its own block, though both
+// ask from this engine's address.
+TEST_F(PeerSource, TwoPeersFetchTheirBlocksSideBySide) {
+    World& w = world();
+    // The two ends of the first part: its first block, and its last with what remains of it.
+    const uint64_t tailStart = (kPartSize - 1) / kBlockSize * kBlockSize;
+    const uint32_t tailSize = static_cast<uint32_t>(kPartSize - tailStart);
+    // Declared before the peers, which point to them.
+    CPiece head(kBlockSize, 0, 0);
+    CPiece tail(tailSize, tailStart, 0);
+    auto first = MakePeer(w.seederHost, w.seederPort, w.hash);
+    auto second = MakePeer(w.seederHost, w.seederPort, w.hash);
+    ASSERT_EQ(ConnectUntilSettled(*first), CDownloadPeer::kReady);
+    ASSERT_EQ(ConnectUntilSettled(*second), CDownloadPeer::kReady);
+
+    head.SetState(CPiece::kAssigned);
+    tail.SetState(CPiece::kAssigned);
+    ASSERT_EQ(first->AssignBlocks(&head), CDownloadPeer::kBusy);
+    ASSERT_EQ(second->AssignBlocks(&tail), CDownloadPeer::kBusy);
+    // One step of a peer still at work; whether its work has ended.
+    auto step = [](CP2PDownloadPeer& peer) {
+        return peer.GetState() != CDownloadPeer::kBusy || peer.Transfer() != CDownloadPeer::kBusy;
+    };
+    ASSERT_TRUE(Eventually(
+        [&] {
+            // Both are stepped every time, whichever ends first.
+            const bool headEnded = step(*first);
+            const bool tailEnded = step(*second);
+            return headEnded && tailEnded;
+        },
+        60000));
+    EXPECT_EQ(first->GetState(), CDownloadPeer::kDone);
+    EXPECT_EQ(second->GetState(), CDownloadPeer::kDone);
+    for (const CPiece* block : {&head, &tail}) {
+        SCOPED_TRACE(block->GetOffset());
+        EXPECT_EQ(block->GetState(), CPiece::kReceived);
+        EXPECT_TRUE(std::string(reinterpret_cast<const char*>(block->GetData()),
+                                block->GetSize()) ==
+                    w.data.substr(block->GetOffset(), block->GetSize()));
+    }
+    first->Release();
+    second->Release();
+}
+
 TEST_F(PeerSource, PeersThatCannotServeTheFileAreDiscarded) {
     World& w = world();
     SilentSocket lost;
@@ -304,8 +356,7 @@
     EXPECT_EQ(ConnectUntilSettled(*silent), CDownloadPeer::kDiscarded);
     EXPECT_EQ(ConnectUntilSettled(*empty), CDownloadPeer::kDiscarded);
     EXPECT_FALSE(empty->HasPart(0));
-    const auto commands = lost.Commands();
-    EXPECT_EQ(std::count(commands.begin(), commands.end(), 50), 1);
+    EXPECT_EQ(lost.Count(50), 1);
     EXPECT_NE(Log().find("Connect Peer ：" + std::string(kPublicHost)), std::string::npos);
 }
 
@@ -330,11 +381,39 @@
     auto questions = w.servers.Received(EngineServers::kLogin, 48);
     ASSERT_EQ(questions.size(), asked + 1);
     EXPECT_EQ(questions.back().U64(2), kSeederId);
-    const auto commands = lost.Commands();
-    EXPECT_EQ(std::count(commands.begin(), commands.end(), 50), 1);  // the contact that was lost
+    EXPECT_EQ(lost.Count(50), 1);  // the contact that was lost
     EXPECT_NE(Log().find("统一局域网 内网IP:" + w.seederLocalHost +
                          " PORT=" + std::to_string(w.seederLocalPort)),
               std::string::npos);
+}
+
+TEST_F(PeerSource, ALostPeerDoesNotHoldBackTheSeederBesideIt) {
+    World& w = world();
+    SilentSocket lost;
+    // The lost one comes first in the list.
+    CKnownFile* file = StartDownload({{kLostId, 1, kPublicHost, lost.port()},
+                                      {kSeederId, 2, w.seederHost, w.seederPort}});
+    ASSERT_NE(file, nullptr);
+    EXPECT_TRUE(PeersSettle(file, {CDownloadPeer::kDiscarded, CDownloadPeer::kReady}));
+    EXPECT_EQ(lost.Count(50), 1);
+}
+
+TEST_F(PeerSource, ALostPeerReachedDirectlyGetsNoLocalRetry) {
+    World& w = world();
+    // As lost as in the retry on the local address, and behind our public address too; but its
+    // class says that it is reached directly.
+    w.servers.SetMode(EngineServers::kLogin, 50, EngineServers::Mode::kSilent);
+    SilentSocket lost;
+    const size_t asked = w.servers.Received(EngineServers::kLogin, 48).size();
+    CKnownFile* file = StartDownload({{kSeederId, 1, kPublicHost, lost.port()}});
+    ASSERT_NE(file, nullptr);
+    EXPECT_TRUE(PeersSettle(file, {CDownloadPeer::kDiscarded}));
+    EXPECT_EQ(w.servers.Received(EngineServers::kLogin, 48).size(), asked);
+    EXPECT_EQ(lost.Count(50), 1);
+    // The URL source carries the download on without any peer.
+    const uint64_t before = core_->Downloads()->GetDownloaded(file);
+    EXPECT_TRUE(Eventually(
+        [&] { return core_->Downloads()->GetDownloaded(file) > before; }, 60000));
 }
 
 TEST(PeerSourceRules, WhoSharesOurLocalNetwork) {
@@ -351,10 +430,17 @@
         {1, 3, "10.0.0.9", "10.0.0.9", false},  // reached directly: no local retry
         {2, 4, "10.0.0.9", "10.0.0.9", false},
         {8, 2, "10.0.0.9", "10.0.0.9", false},
+        // The same from the other side.
+        {3, 1, "10.0.0.9", "10.0.0.9", false},
+        {4, 2, "10.0.0.9", "10.0.0.9", false},
+        {2, 8, "10.0.0.9", "10.0.0.9", false},
+        {6, 5, "10.0.0.9", "10.0.0.9", true},
         {2, 2, "", "", false},  // our public address is not known
+        {2, 2, "", "10.0.0.9", false},
+        {2, 2, "10.0.0.9", "", false},  // the peer's is not known
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.own) + " " + c.peerHost);
+        SCOPED_TRACE(std::to_string(c.own) + " " + std::to_string(c.peer) + " " + c.peerHost);
         EXPECT_EQ(CDownloadTask::OnSameLocalNetwork(c.own, c.peer, c.ownPublic, c.peerHost),
                   c.same);
     }
